When a running Brindleway does not end, or cannot be asked to end, the installer writes that to its log and carries on. The user finds out only at the end, when the finish page asks for a restart that closing the program by hand could have avoided.

The user should be asked at that moment: try again after closing Brindleway, go on and accept the possible restart, or stop the install. Stopping must end it as a user cancellation. An install without an interface must go on as it does today, without waiting for an answer.

EndRunningBrindleway calls end_running_instance once and only logs what comes back. An error is logged as "could not be asked to end", StillRuns has its own branch, and every path reaches the same ERROR_SUCCESS. The comment above that return says so openly: the install goes on either way, and what is still in use is replaced at the restart. That is a safe fallback, but the decision is made without the person it affects.

The moment matters because this action runs before the installer checks and replaces the files. If the user closes Brindleway at this point, the files are free and the restart is probably not needed. Once the action has returned, that chance is gone. Both poor outcomes leave the user in the same position, since a program that could not be asked may hold files just as one that was asked and still runs, so I treat them alike.

Simply raising kEndWait is not enough. A program that is stuck stays stuck for longer, and the user still sees no explanation. Calling end_running_instance repeatedly without asking has the same weakness. What helps is a question with three answers, and Windows Installer already offers one: MsiProcessMessage with INSTALLMESSAGE_USER and MB_ABORTRETRYIGNORE. I prefer it to a MessageBox of our own, because the installer then applies its own interface level to the question.

The question goes into a helper, ask_about_running, that reduces the reply to IDRETRY, IDABORT or IDIGNORE. IDCANCEL counts as IDABORT, since a cancelled install should not be read as consent to go on. Any other reply, including 0 when nothing handles the message, becomes IDIGNORE, and so does a failure to create the record. I also make Ignore the default button with MB_DEFBUTTON3. If some interface level answers with the default instead of showing the box, the install goes on rather than retrying forever with nobody present.

In the action itself, a loop placed before the existing logging is the smallest shape that works. While the result is an error or StillRuns, it asks. Retry calls end_running_instance again with the same kEndWait, Ignore leaves the loop, and Abort logs a line and returns ERROR_INSTALL_USEREXIT, the code Windows Installer understands as the user ending the install. The logging after the loop then describes the last result, so its texts can stay as they are. For this, ended can no longer be const, and Result can be assigned because it holds its value or error in a variant.

Take a first call that yields StillRuns. Today the action logs that and returns ERROR_SUCCESS after one attempt. With the loop, a user who closes the program and chooses Retry causes a second call. If that call yields NoneRan, the log says "no Brindleway runs" and the action returns ERROR_SUCCESS with nothing left running. If the user chooses Abort instead, the result is ERROR_INSTALL_USEREXIT. When the first call yields Ended or NoneRan, the loop is never entered and no question appears.

A second attempt can fail differently from the first, for example when the program has stopped serving its pipe but has not exited yet. Because the loop condition covers errors too, the user is asked again instead of being moved along silently. Retrying has no upper limit, but each further round needs an explicit Retry. Two comments also need care: the description of EndRunningBrindleway should mention the choice, and the one before the final return must no longer claim that the install always goes on.

A test should pin down Retry followed by success, Abort giving ERROR_INSTALL_USEREXIT, and an install without an interface that goes on while Brindleway still runs. It remains to be checked that the package acts on this action's return code, because if it ignores the code, Abort would not stop anything.

@@ -3,7 +3,8 @@
 //
 // - EndRunningBrindleway, before the installer checks and replaces the files: a Brindleway of this
 //   user that runs (in the tray, after a start at login) holds them, so it is asked to end through
-//   its single instance and the installer waits for it.
+//   its single instance and the installer waits for it. When it does not end, the user chooses
+//   whether to try again, to go on or to stop the install.
 // - NoteRestartNeeded, in the interface's sequence once the install ran: sets BW_RESTART_NEEDED
 //   when the installer finishes only at the computer's restart (a file that was still in use is
 //   replaced then), so the finish page says so instead of "is installed".
@@ -39,11 +40,39 @@
   return (got == ERROR_SUCCESS || got == ERROR_MORE_DATA) && size > 0;
 }
 
+// Asks the user what to do about a Brindleway that could not be ended: IDRETRY to try again,
+// IDABORT to stop the install, IDIGNORE to go on. IDIGNORE is also the answer when nobody can be
+// asked, as in an install without an interface.
+int ask_about_running(MSIHANDLE install) {
+  const MSIHANDLE record = MsiCreateRecord(0);
+  if (!record) return IDIGNORE;
+  MsiRecordSetStringW(record, 0,
+                      L"Setup could not close Brindleway, which may still be using files that "
+                      L"Setup has to change.\n\nClose Brindleway and choose Retry, choose Ignore "
+                      L"to go on (the computer may have to restart), or choose Abort to stop.");
+  // Ignore is the default button: an answer given without a user must not retry forever.
+  constexpr int kAsk = INSTALLMESSAGE_USER | MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3;
+  const int answer = MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(kAsk), record);
+  MsiCloseHandle(record);
+  if (answer == IDRETRY) return IDRETRY;
+  return answer == IDABORT || answer == IDCANCEL ? IDABORT : IDIGNORE;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall EndRunningBrindleway(MSIHANDLE install) {
   using bw::shell::win32::EndOutcome;
-  const auto ended = bw::shell::win32::end_running_instance(BW_APP_IDENTIFIER, kEndWait);
+  auto ended = bw::shell::win32::end_running_instance(BW_APP_IDENTIFIER, kEndWait);
+  // While it may still hold files, the user decides; the last outcome is logged below.
+  while (!ended || *ended == EndOutcome::StillRuns) {
+    const int answer = ask_about_running(install);
+    if (answer == IDABORT) {
+      log_line(install, "the user stopped the install, as Brindleway could not be closed");
+      return ERROR_INSTALL_USEREXIT;
+    }
+    if (answer == IDIGNORE) break;
+    ended = bw::shell::win32::end_running_instance(BW_APP_IDENTIFIER, kEndWait);
+  }
   if (!ended) {
     log_line(install, "a running Brindleway could not be asked to end: " + ended.error());
   } else if (*ended == EndOutcome::StillRuns) {
@@ -55,8 +84,8 @@
                           ? "the running Brindleway was asked to end, and ended"
                           : "no Brindleway runs");
   }
-  // The install goes on either way: what is still in use is replaced at the restart, which the
-  // finish page then asks for.
+  // Unless the user stopped it above, the install goes on: what is still in use is replaced at the
+  // restart, which the finish page then asks for.
   return ERROR_SUCCESS;
 }
 
